Several sprite tests pass for reasons too weak to protect the code. The drawing test samples four of sixteen pixels and always clips to the full surface. The centred row has no spare width, the box centring cases use only sprites taller than their box, and the scale clamp is checked only against shrinking. No repaint is followed from inside a nested group.

Tighten these cases so that stray pixels, wrong offsets and lost repaints show up as failures. Also cover sinking in depth, the hit area's edges and the exact rectangles reported after a colour change. Sprite behaviour stays as it is.

The weakest check here is the drawing one. It draws a 4 × 4 tree and then reads `surface[0]`, `surface[5]`, `surface[10]` and `surface[15]`. Those four indices all lie on the diagonal, so twelve of the sixteen pixels are never compared. If `front` spilled one column to the right and painted index 7, which is (3, 1), the test would still pass, although its name promises that children are drawn only inside their rectangles.

The same call passes 0, 0, 4, 4 as the clip, which is exactly the surface. A draw that ignored its clip arguments, or swapped two of them, would therefore give the same picture. The stride and the row count are both 4 as well, so confusing those two would also go unnoticed. I want a comparison of whole surfaces, one clip smaller than the surface, and one surface whose width differs from its height.

To keep that readable I add a small helper, `drawn`. It lays the tree out at natural size, draws it into a newly allocated surface, and answers every pixel as a vector. `allocInt` hands out zeroed elements, so an untouched pixel is simply 0 in the expected table. The alternative is to add more single-index assertions after the existing four, but sixteen of those are harder to read than four rows of four, and gtest prints both vectors when they differ.

With the helper, the existing picture is stated in full: row 0 is all back colour, rows 1 and 2 have front colour in their two middle columns, and row 3 is all back colour again. The four values checked today are still in that table at the same indices, so nothing is loosened. The invisible sprite keeps its role: it is drawn last over everything, and alpha 0 must leave all sixteen words alone.

For the clip I use left 1, top 0, right 4, bottom 2 on a similar tree. Its four sides are not interchangeable, so swapped arguments give a different picture. Row 0 becomes 0, back, back, back; row 1 becomes 0, front, front, back; the last two rows stay 0. For the edges I use a surface 6 pixels wide and 3 rows high. One sprite starts at x −1 and runs below the last row, and the other starts at y −1 and runs past the right edge. A fill that did not stop at column 5 would wrap into the first column of the next row, which the full comparison catches.

Centring has a similar blind spot. In the row test, the row handed to `addRowCentred` is 50 wide and the panel has just widened to 50, so the expected x is 0. A version that never set x would pass too. I add a row 20 wide and 4 high. The panel stays 50 wide, so x must be (50 − 20) / 2 = 15, y must be 20, and the height becomes 24. A plain `addRow` of a 60 × 5 sprite then has to land at y 24 and grow the panel to 60 × 29, which checks the uncentred path with rows already above it.

The box case next to it works only with a sprite that does not fit: 50 high in a box 30 high gives y −20. That pins down the fallback, but not the ordinary rule that the spare space is split in two. I add a separate test for sprites that fit. A 20 × 10 sprite between 8 and 38 in a panel 100 wide should sit at x 40 and y 18. Directly through `centreIn`, the same size in the box from (10, 20) to (60, 70) should sit at (25, 40). Neither box starts at 0 vertically, so forgetting to add the box's origin shows.

I deliberately keep the box in the panel case clear of the panel's bottom edge. `addCentredIn` probably treats a box that ends on the panel's own bottom specially when the sprite is too tall, and I do not want the ordinary case to rest on that branch. The amounts of spare space are all even, so the expected positions do not depend on how a half pixel would be rounded.

The placement test covers a parent that may not shrink: at layout scale 0x4000 its rectangle stays 20 × 10 while the child is halved. `setMaxScale` is the opposite limit and deserves the same treatment. With a parent at (4, 2) of size 10 × 6, a maximum scale of 0x8000 and a layout at 0x10000, the position doubles to (8, 4) but the size does not, giving 8, 4, 18, 10. A 2 × 2 child at (1, 1) does double, giving 10, 6, 14, 10 and an inverse scale of 0x4000. I use `rectOf` for these rectangles, because spelling out four fields per sprite hides the numbers that matter.

For dirty rectangles, the depth test works with sprites that sit directly under the recording root. `Psprite::invalidate` is documented to report up the tree, and a group in between is where a report could be lost or given in the wrong coordinates. I put a 2 × 4 leaf at (1, 1) in a group at (3, 5), so its screen rectangle is 4, 6, 6, 10. Moving it two pixels right must report that rectangle and then 6, 6, 8, 10, and removing it must report 6, 6, 8, 10 once.

I do not assert what happens when the group itself moves. A group has no width, and whether its own empty rectangle is reported along with those of its children is something I would have to confirm first. Moving only the leaf leaves the group's placement unchanged, so the expected list follows from the rule already tested for direct children: the old rectangle, then the new one.

The colour change check compares only the number of reports with 2, while its comment says that both the old and the new rectangle are reported. The ball is then at x 12 to 16 and y 3 to 7, so the exact expectation is that rectangle twice. The count alone would accept two reports of any area, including the place the ball has already left.

Two smaller cases complete the one-sided checks. Depth 9 moves `near` ahead of `far`, but nothing in that test sends it back; setting depth 2, below 7, has to restore the order `far`, `near` and repaint 0, 0, 4, 4 once. For hits, (15, 12) shows that the right edge is outside. I add (10, 10) and (14, 14) as the first and last points inside, (9, 12) just left of the button, and (12, 15) on the excluded bottom edge.

All of this needs only the public sprite operations, the open placement fields, and `vector` and `array`, which the tests already use. Each new tree gets a `TreeCleaner`, because parents and children hold each other and would otherwise stay alive. The expected values are worked out from the documented rules and the neighbouring assertions, so a failure in one of them would point to a real disagreement worth looking at, not to a number that should be adjusted to fit.

@@ -52,6 +52,22 @@
         list.push_back(child);
     }
     return list;
+}
+
+// The sprite's screen rectangle of its last placement.
+Rect rectOf(const Ref<Psprite>& s) {
+    return {s->m_left, s->m_top, s->m_right, s->m_bottom};
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// Lays the tree out at natural size and draws it into a zeroed surface, inside the clip. The
+// answer holds all the pixels, row by row, so a stray one shows wherever it lands.
+Pixels drawn(const Ref<Psprite>& root, int32_t stride, int32_t rows, const Rect& clip) {
+    root->layout(0, 0, 0x8000);
+    Array<uint32_t> surface = allocInt<uint32_t>(stride * rows);
+    root->draw(surface, stride, rows, clip[0], clip[1], clip[2], clip[3], 0x8000);
+    return Pixels(surface.data(), surface.data() + surface.length());
 }
 
 // The deepest child comes first, and the two depth-5 children keep the order they were added in.
@@ -100,6 +116,11 @@
     root->reported.clear();
     near->setDepth(9);
     EXPECT_TRUE(root->reported.empty());
+
+    // Depth 2 is below far's 7, so near goes back behind it and repaints its area once more.
+    near->setDepth(2);
+    EXPECT_EQ(children(*root), (std::vector<Psprite*>{far.get(), near.get()}));
+    EXPECT_EQ(root->reported, (std::vector<Rect>{{0, 0, 4, 4}}));
 }
 
 TEST(Psprite, RemovingRepaintsTheChildsAreaAndBreaksItsLinks) {
@@ -129,6 +150,28 @@
     EXPECT_EQ(elsewhere->parent(), stranger);
     // Removing null is accepted; the test only needs the call to return.
     root->remove(nullptr);
+}
+
+// The root records reports from inside a group too, in screen coordinates and not in the group's.
+TEST(Psprite, AChildOfAGroupReportsItsScreenAreaToTheRoot) {
+    Ref<RecordingRoot> root = new RecordingRoot();
+    Ref<Psprite> group = sprite(3, 5, 0, 0);  // no width: a group
+    Ref<Psprite> leaf = sprite(1, 1, 2, 4);
+    root->add(group);
+    group->add(leaf);
+    TreeCleaner cleaner{root};
+    root->layout(0, 0, 0x8000);
+    // The group's (3, 5) and the leaf's (1, 1) add up to (4, 6).
+    EXPECT_EQ(rectOf(leaf), (Rect{4, 6, 6, 10}));
+    root->reported.clear();
+
+    leaf->moveBy(toFixed(2), 0);
+    root->layout(0, 0, 0x8000);
+    EXPECT_EQ(root->reported, (std::vector<Rect>{{4, 6, 6, 10}, {6, 6, 8, 10}}));
+
+    root->reported.clear();
+    group->remove(leaf);
+    EXPECT_EQ(root->reported, (std::vector<Rect>{{6, 6, 8, 10}}));
 }
 
 // No cleaner is used here because clear() itself is what the test checks. It unlinks the nested
@@ -154,7 +197,11 @@
     TreeCleaner cleaner{group};
     group->layout(0, 0, 0x8000);
     EXPECT_TRUE(group->hitTest(12, 12));
+    EXPECT_TRUE(group->hitTest(10, 10));   // the first point inside
+    EXPECT_TRUE(group->hitTest(14, 14));   // the last point inside
+    EXPECT_FALSE(group->hitTest(9, 12));   // just left of the button
     EXPECT_FALSE(group->hitTest(15, 12));  // right edge is outside
+    EXPECT_FALSE(group->hitTest(12, 15));  // and so is the bottom edge
     EXPECT_FALSE(group->hitTest(30, 30));  // only the inner sprite covers this point
     // The inner sprite covers (30, 30) itself, but the button, having a width, does not pass the
     // test down to it.
@@ -173,11 +220,28 @@
     parent->layout(0, 0, 0x4000);  // half size, but the parent may not shrink
 
     EXPECT_EQ(parent->m_invScale, 0x8000);
-    EXPECT_EQ((Rect{parent->m_left, parent->m_top, parent->m_right, parent->m_bottom}), (Rect{2, 0, 22, 10}));
+    EXPECT_EQ(rectOf(parent), (Rect{2, 0, 22, 10}));
     EXPECT_EQ(child->m_invScale, 0x10000);  // the child gets the unclamped half scale
     // The child's (4, 0) halves to (2, 0), which added to the parent's (4, 2) gives (6, 2). Its 10
     // × 10 size halves to 5 × 5.
-    EXPECT_EQ((Rect{child->m_left, child->m_top, child->m_right, child->m_bottom}), (Rect{6, 2, 11, 7}));
+    EXPECT_EQ(rectOf(child), (Rect{6, 2, 11, 7}));
+}
+
+TEST(Psprite, PlacementStopsItsOwnRectangleFromGrowingButNotItsChildren) {
+    Ref<Psprite> parent = sprite(4, 2, 10, 6);
+    parent->setMaxScale(0x8000);
+    Ref<Psprite> child = sprite(1, 1, 2, 2);
+    parent->add(child);
+    TreeCleaner cleaner{parent};
+    parent->layout(0, 0, 0x10000);  // double size, but the parent may not grow
+
+    // The parent's position doubles to (8, 4), and the clamp keeps it 10 × 6.
+    EXPECT_EQ(parent->m_invScale, 0x8000);
+    EXPECT_EQ(rectOf(parent), (Rect{8, 4, 18, 10}));
+    // The child's (1, 1) doubles to (2, 2), which added to (8, 4) gives (10, 6). Its 2 × 2 size
+    // doubles to 4 × 4.
+    EXPECT_EQ(child->m_invScale, 0x4000);
+    EXPECT_EQ(rectOf(child), (Rect{10, 6, 14, 10}));
 }
 
 TEST(Psprite, LayoutReportsOldAndNewRectanglesOnlyWhenSomethingChanged) {
@@ -201,7 +265,7 @@
     ball->setColor(0xFF00FF00);  // a new colour changes the signature too
     root->layout(0, 0, 0x8000);
     // The position is the same, yet both the old and new rectangle are reported.
-    EXPECT_EQ(root->reported.size(), 2u);
+    EXPECT_EQ(root->reported, (std::vector<Rect>{{12, 3, 16, 7}, {12, 3, 16, 7}}));
 }
 
 TEST(Psprite, RowsStackDownwardsAndWidenThePanel) {
@@ -221,6 +285,38 @@
     EXPECT_EQ(panel->height(), 20);
     // The panel has just widened to 50, so centring a 50-wide row gives (50 − 50) / 2 = 0.
     EXPECT_EQ(wide->x(), 0);
+
+    // A narrower row has room to spare: x is (50 − 20) / 2 = 15, and the panel keeps its width.
+    Ref<Psprite> slim = sprite(0, 0, 20, 4);
+    panel->addRowCentred(slim);
+    EXPECT_EQ(slim->x(), toFixed(15));
+    EXPECT_EQ(slim->y(), toFixed(20));
+    EXPECT_EQ(panel->width(), 50);
+    EXPECT_EQ(panel->height(), 24);
+
+    // A plain row goes below the centred ones and widens the panel again.
+    Ref<Psprite> last = sprite(0, 0, 60, 5);
+    panel->addRow(last);
+    EXPECT_EQ(last->y(), toFixed(24));
+    EXPECT_EQ(panel->width(), 60);
+    EXPECT_EQ(panel->height(), 29);
+}
+
+TEST(Psprite, CentringInABoxWithRoomSplitsTheSpareSpaceEvenly) {
+    Ref<Psprite> panel = sprite(0, 0, 100, 40);
+    Ref<Psprite> child = sprite(0, 0, 20, 10);
+    panel->addCentredIn(child, 8, 38);
+    TreeCleaner cleaner{panel};
+    EXPECT_EQ(child->parent(), panel);
+    // x is (100 − 20) / 2 = 40, and y is 8 + (30 − 10) / 2 = 18.
+    EXPECT_EQ(child->x(), toFixed(40));
+    EXPECT_EQ(child->y(), toFixed(18));
+
+    Ref<Psprite> loose = sprite(0, 0, 20, 10);
+    loose->centreIn(10, 20, 60, 70);
+    // The box is 50 × 50: x is 10 + (50 − 20) / 2 = 25, and y is 20 + (50 − 10) / 2 = 40.
+    EXPECT_EQ(loose->x(), toFixed(25));
+    EXPECT_EQ(loose->y(), toFixed(40));
 }
 
 TEST(Psprite, CentringInABoxTooSmallSitsOnItsBottomOrAtItsTop) {
@@ -244,22 +340,55 @@
 }
 
 TEST(Psprite, ChildrenAreDrawnAfterTheirParentAndOnlyInsideTheirRectangles) {
-    Ref<Psprite> back = sprite(0, 0, 4, 4, 0, 0xFF111111);
-    Ref<Psprite> front = sprite(1, 1, 2, 2, 0, 0xFF222222);
+    constexpr uint32_t kBack = 0xFF111111;
+    constexpr uint32_t kFront = 0xFF222222;
+    Ref<Psprite> back = sprite(0, 0, 4, 4, 0, kBack);
+    Ref<Psprite> front = sprite(1, 1, 2, 2, 0, kFront);
     Ref<Psprite> invisible = sprite(0, 0, 4, 4, 0, 0x00FFFFFF);
     back->addBack(front);
     back->addBack(invisible);
     TreeCleaner cleaner{back};
-    back->layout(0, 0, 0x8000);
-    Array<uint32_t> surface = allocInt<uint32_t>(16);
-    // The surface is 4 × 4, so index y × 4 + x: 5 is (1, 1) and 10 is (2, 2), both inside front.
-    // Pixels 0 and 15 lie outside front and keep back's colour. The invisible sprite is drawn
-    // last, but its colour has alpha 0 and it changes nothing.
-    back->draw(surface, 4, 4, 0, 0, 4, 4, 0x8000);
-    EXPECT_EQ(surface[0], 0xFF111111u);
-    EXPECT_EQ(surface[5], 0xFF222222u);
-    EXPECT_EQ(surface[10], 0xFF222222u);
-    EXPECT_EQ(surface[15], 0xFF111111u);
+    // The invisible sprite is drawn last and covers the whole surface, but its colour has alpha 0
+    // and it changes nothing.
+    const Pixels expected{
+        kBack, kBack,  kBack,  kBack,  // row 0
+        kBack, kFront, kFront, kBack,  // row 1
+        kBack, kFront, kFront, kBack,  // row 2
+        kBack, kBack,  kBack,  kBack,  // row 3
+    };
+    EXPECT_EQ(drawn(back, 4, 4, {0, 0, 4, 4}), expected);
+}
+
+TEST(Psprite, DrawingLeavesThePixelsOutsideTheClipAlone) {
+    constexpr uint32_t kBack = 0xFF111111;
+    constexpr uint32_t kFront = 0xFF222222;
+    Ref<Psprite> back = sprite(0, 0, 4, 4, 0, kBack);
+    back->addBack(sprite(1, 1, 2, 2, 0, kFront));
+    TreeCleaner cleaner{back};
+    // The clip holds columns 1 to 3 of rows 0 and 1, so it cuts the parent and the child alike.
+    const Pixels expected{
+        0, kBack,  kBack,  kBack,  // row 0
+        0, kFront, kFront, kBack,  // row 1
+        0, 0,      0,      0,      // row 2
+        0, 0,      0,      0,      // row 3
+    };
+    EXPECT_EQ(drawn(back, 4, 4, {1, 0, 4, 2}), expected);
+}
+
+TEST(Psprite, SpritesReachingPastTheSurfaceAreCutAtItsEdges) {
+    constexpr uint32_t kLow = 0xFF333333;
+    constexpr uint32_t kHigh = 0xFF444444;
+    Ref<Psprite> group = new Psprite();
+    group->add(sprite(-1, 1, 3, 4, 0, kLow));   // past the left and bottom edges
+    group->add(sprite(4, -1, 3, 2, 0, kHigh));  // past the top and right edges
+    TreeCleaner cleaner{group};
+    // A row drawn past the right edge would come out at the start of the next one.
+    const Pixels expected{
+        0,    0,    0, 0, kHigh, kHigh,  // row 0
+        kLow, kLow, 0, 0, 0,     0,      // row 1
+        kLow, kLow, 0, 0, 0,     0,      // row 2
+    };
+    EXPECT_EQ(drawn(group, 6, 3, {0, 0, 6, 3}), expected);
 }
 
 TEST(Psprite, APlainSpriteNamesItsPicture) {
